The settings toggle test flips toggles only from code, so a toggle that ignores a finger, or a tap that lands on the toggle next to it, would go unnoticed. Players use these switches by touch. For each toggle kind the test covers, check that one tap silences its thing and checks that toggle alone among the visible ones, and that a second tap undoes it.

At the end of each case, the loop calls `SetIsOn(false)` on the toggle and checks that `c.silenced()` is false again. That proves the link between the toggle's value and the thing it controls, but it goes straight to the `eng::Toggle` component. A player's finger takes another way in: `eng::Toggle` handles a pointer click in `OnPointerClick`, and the tap must first find the right object on the panel. The loop exercises none of that, although these are settings switches that people operate by touch.

I extend the existing loop instead of writing a separate test. Each case already carries the toggle's name and the `silenced` predicate, so a separate test would need a second copy of that table. The loop also leaves the toggle off at this point, which is the right starting state for a tap. The two checks after the loop, that `quillogroupmutedFX` and `quillogroupmutedMUSIC` are absent from the store, now also come after the taps. A tap that saved either of those mutes would therefore probably be caught there too.

Checking only the tapped toggle's `isOn` would miss a tap that also changes a neighbour. I therefore add a fixture helper, `CheckedToggles`, which walks the panel's children and returns the names of those whose toggle is on. Comparing the whole list with one name covers the tapped toggle and its neighbours in a single check, and a failure prints which toggles were on. The helper skips a child whose `ActiveSelf()` is false, because a hidden toggle cannot be tapped and its value says nothing about the touch. It also skips a child without a `Toggle` component, since `GetComponent` returns null for it.

Take the case whose `c.toggle` is "Music". Today, if `OnPointerClick` did nothing, the case would still pass, because `SetIsOn` does not depend on it. With the taps, `CheckedToggles()` would return an empty list where `{"Music"}` is expected, and `c.silenced()` would be false where true is expected. If a tap meant for "FX" reached "Music" instead, the list would be `{"Music"}` rather than `{"FX"}`, so the failure would name the toggle that was wrongly hit.

Each case should pin down three states: no visible toggle is on before the first tap, exactly the tapped one is on after it, and none is on after the second. The predicate is checked after both taps, so a toggle that changes its look without acting fails as well. I assert the result of `TapObject`, because the checks that follow mean little if the tap could not be made. The second tap leaves the toggle off, so the next case still starts with nothing silenced. I expect the effect to be there as soon as `TapObject` returns, as it probably is for a tapped button, so I add no extra frame step.

@@ -82,6 +82,19 @@
         return o;
     }
     eng::Toggle* ToggleOf(const char* name) { return Object(name)->GetComponent<eng::Toggle>(); }
+    // The names of the toggles that are on, in the panel's order. Hidden toggles are left out, as no
+    // tap can reach them.
+    std::vector<std::string> CheckedToggles() {
+        std::vector<std::string> names;
+        eng::GameObject* panel = h.Find("Panel");
+        for (int i = 0; i < panel->ChildCount(); ++i) {
+            eng::GameObject* child = panel->Child(i);
+            if (!child->ActiveSelf()) continue;
+            const auto* toggle = child->GetComponent<eng::Toggle>();  // null for the click button
+            if (toggle && toggle->isOn) names.push_back(child->Name());
+        }
+        return names;
+    }
     // Hides and shows the panel, as a settings window that is closed and opened again.
     void Reopen() {
         eng::GameObject* panel = h.Find("Panel");
@@ -130,6 +143,16 @@
         }
         ToggleOf(c.toggle)->SetIsOn(false);
         EXPECT_FALSE(c.silenced());
+        // The same by touch. The whole list is compared, so a tap that also reached a neighbour
+        // would show.
+        EXPECT_TRUE(CheckedToggles().empty());
+        ASSERT_TRUE(eng::testing::TapObject(h, Object(c.toggle)));
+        EXPECT_EQ(CheckedToggles(), std::vector<std::string>{c.toggle});
+        EXPECT_TRUE(c.silenced());
+        // A second tap undoes the first and leaves the toggle off for the next case.
+        ASSERT_TRUE(eng::testing::TapObject(h, Object(c.toggle)));
+        EXPECT_TRUE(CheckedToggles().empty());
+        EXPECT_FALSE(c.silenced());
     }
     EXPECT_EQ(h.storedPrefs().stored.count("quillogroupmutedFX"), 0u);
     EXPECT_EQ(h.storedPrefs().stored.count("quillogroupmutedMUSIC"), 0u);
